A scene's "pointCache" can only name a PC2 file, and the cache always plays at the document's own frame. A cache baked from frame 0 therefore cannot begin at frame 40, and one baked at twice the document's rate cannot play at the right speed without being baked again. Let "pointCache" also be an object with "file", an optional "offset" in document frames and an optional "speed" in cache frames per document frame. Bad entries should fail at their own place in the scene. Scenes that give a plain file name must play as they do now.

`AttachPointCache` reads "pointCache" with `StringAt`, so the entry can only be a file name. At each evaluation the point source works out the document frame from the time's fraction and hands that number straight to `PointsAtFrame`. The cache's own header holds a start frame and a sample rate, but the scene has no way to shift or stretch them. To start a simulation later, or to reuse one baked at another rate, the user has to write a new PC2 file.

The scene file is the right place for this, because the same cache may serve several objects at different times. I let "pointCache" be either the string it is today or an object with "file", "offset" and "speed". The alternative is two more keys beside "pointCache" on the polygon object. That would need a rule for a "speed" given without any cache, and it would separate the timing from the file it belongs to. With the object form, `CheckKeys` can refuse stray keys inside the entry, and the object's own key list stays as it is.

The meaning has to be one that a user can calculate with. I define the cache frame as (document frame - offset) * speed, so "offset" is the document frame that plays the cache's frame 0, and "speed" is the number of cache frames per document frame. I also consider pivoting on the header's start frame, so that the first sample always lands at a fixed distance from it. That formula subtracts the start frame and adds it back, which can round for a fractional frame, so existing scenes could change by a last digit. With offset 0 and speed 1 the simple formula returns the frame exactly. The consequence is that a cache starting at frame 10 and played at speed 2 shows its first sample 5 document frames after the offset.

Take a cache that starts at frame 0 with one sample per frame. Today "wave.pc2" at document frame 12 asks `PointsAtFrame` for frame 12, and no entry can make it ask for another one. With {"file": "wave.pc2", "offset": 10} document frame 12 asks for cache frame 2, and document frame 4 asks for -6, which is before the start and so holds the first sample. With "speed": 2 added, document frame 12 asks for cache frame 4. The plain string still asks for 12.

Values need checking where they are read. An offset may be negative or fractional, since `PointsAtFrame` takes a double and interpolates between samples, so any number is accepted. A speed must be above 0: zero would freeze the cache on one frame, and a negative value would play it backwards, which is better refused than accepted by accident. A very large speed could overflow to infinity. `PointsAtFrame` promises the last sample after the end, so that is probably harmless, but it still has to be checked in its code.

Error places matter, because each message in this loader leads the user to a spot in the JSON. For the object form I let `at` become "objects[0].pointCache.file", so a missing file is reported against the name that is wrong. For a string it stays "objects[0].pointCache". An object without "file" fails at the entry itself, and a bad offset or speed fails at its own key.

The timing is a small value that the lambda captures by copy, next to the shared cache, so it lives as long as the point source does. The conversion comes after the document frame is computed. The comparison that reports unchanged points still works on the positions finally sampled, so frames held before the start or after the end go on reporting no change. The helper that reads the timing takes a `SceneReader`, which keeps it local to this source and needs no new member on the loader.

A test should evaluate one cache through the string form and through an object with only "file", and expect identical points. It should then pin the offset and speed examples above, including a document frame before the offset. The failures worth covering are a missing "file", an unknown key inside the entry, a textual offset, and speeds of 0 and -1, each with its place. The scene format's documentation also needs to describe the object form, separately from this code.

@@ -9,6 +9,38 @@
 #include "scene_loader.h"
 
 namespace kwcli {
+
+namespace {
+
+/// When a point cache plays, in document frames.
+struct CacheTiming {
+  Real offset = 0.0;  ///< the document frame that plays the cache's frame 0
+  Real speed = 1.0;   ///< cache frames per document frame
+
+  /// The cache's frame at document frame `frame`; the defaults give `frame` itself, exactly.
+  Real CacheFrame(Real frame) const { return (frame - offset) * speed; }
+};
+
+/// The timing the "pointCache" object `j` at `place` gives; parts left out keep the defaults.
+CacheTiming ReadCacheTiming(const SceneReader& reader, const Json& j, const String& place) {
+  CacheTiming timing;
+  if (j.contains("offset")) {
+    const Json& offset = j["offset"];
+    if (!offset.is_number()) reader.Fail(SceneReader::Join(place, "offset"), "expected a number");
+    timing.offset = offset.get<Real>();
+  }
+  if (j.contains("speed")) {
+    const Json& speed = j["speed"];
+    // Zero would freeze the cache and a negative speed would play it backwards.
+    if (!speed.is_number() || speed.get<Real>() <= 0.0) {
+      reader.Fail(SceneReader::Join(place, "speed"), "expected a number above 0");
+    }
+    timing.speed = speed.get<Real>();
+  }
+  return timing;
+}
+
+}  // namespace
 
 // Objects ------------------------------------------------------------------------------------
 
@@ -270,8 +302,19 @@
 }
 
 void SceneLoader::AttachPointCache(PolygonObject* op, const Json& j, const String& place) {
-  const String at = Join(place, "pointCache");
-  const NamedFile file = InputFileNamed(StringAt(j, "pointCache", place), at);
+  const String entryAt = Join(place, "pointCache");
+  const Json& entry = j["pointCache"];
+  // A string names the file alone; an object can also say when the cache plays.
+  const bool timed = entry.is_object();
+  if (timed) {
+    CheckKeys(entry, entryAt, {"file", "offset", "speed"});
+    if (!entry.contains("file")) Fail(entryAt, "missing \"file\"");
+  }
+  const CacheTiming timing = timed ? ReadCacheTiming(*this, entry, entryAt) : CacheTiming();
+  // In either form, `at` is the place of the file's name.
+  const String at = timed ? Join(entryAt, "file") : entryAt;
+  const String name = timed ? StringAt(entry, "file", entryAt) : StringAt(j, "pointCache", place);
+  const NamedFile file = InputFileNamed(name, at);
   std::shared_ptr<const Pc2Cache> cache;
   try {
     // The cache is held through a shared pointer so that every copy of the point source below
@@ -289,13 +332,13 @@
   BaseDocument* doc = scene_.doc_;
   // scratch is allocated once with one slot per point and reused at each evaluation, which is why
   // the lambda is mutable.
-  PointSource source = [cache, doc, scratch = std::vector<Vector>(count)](
+  PointSource source = [cache, doc, timing, scratch = std::vector<Vector>(count)](
                            const BaseTime& time, Vector* points, LONG n) mutable {
     // A point count that differs from the cache's returns false and leaves points untouched.
     if (n != cache->Header().pointCount) return false;
     // The frame from the time's fraction, so a whole frame is exactly its number.
     const Real frame = time.GetNumerator() * doc->GetFps() / time.GetDenominator();
-    cache->PointsAtFrame(frame, scratch.data());
+    cache->PointsAtFrame(timing.CacheFrame(frame), scratch.data());
     // Returning false when the frame's points equal the current ones reports no change. True is
     // returned only after the points are copied in.
     if (std::equal(scratch.begin(), scratch.end(), points)) return false;
